The tag reply fuzzing decodes calculated and SPC tag records and then throws them away. The add and modify requests that carry the same records are never built there, so their size functions and packers get no coverage from it. Records decoded from a property reply, a condition reply or a bare tag message should also be packed as add and modify requests. A run should fail when a packer disagrees with the size announced for it. Existing seeds must keep their meaning, and the time spent on a long record list must stay bounded.

The fuzz target feeds bytes to the reply decoders, and its leading comment states the limit plainly: results go into locals and are not compared with anything. A decoded `CalcTagPropUTF8` or `SPCAlarmTagPropUTF8` therefore goes out of scope at the end of its case. A crash or a sanitizer report inside the decoder is the only thing that can be found.

That leaves half of the record handling untouched. The same two structs are the input of the add and modify packers, and a decoded record is a good source of unusual input for them: odd tag IDs, extreme numbers, empty or nearly full texts, and any combination of property bits. The decoding step already produces such records, so the missing part is to pass them on.

The packers also come with a contract that can be checked without knowing what a record means. The headers say that each `get_len_` function returns the encoded size of exactly what its packer serialises, that a packer returns 0 on success, and that it returns 116203 when the message does not fit `nLenBuf` bytes. A caller who allocates what the size function announces depends on this, and a mismatch need not crash, so a sanitizer alone can miss it.

I put the contract into one helper, `check_pack`, which takes the announced size and a callable that packs. It packs into a buffer of exactly that size and expects 0, then packs into a buffer one byte smaller and expects 116203. The two calls pin the size from both sides. Because both buffers are heap blocks of the exact length, a packer that writes past what it was given is also caught by the address sanitizer.

Suppose a modify request really encodes to 42 bytes. If its size function announced 40, the first pack would return 116203 instead of 0 and the helper would abort. If it announced 44, the first pack would succeed, but the second, with 43 bytes, would also return 0, and the helper would abort there. Under the present code neither mistake can show, because no request is built at all. With a correct answer of 42, the packs return 0 and 116203 and the run goes on.

I considered a stricter check, namely decoding the packed message again and comparing the two records. I decide against it, because the headers do not promise that every masked field survives the trip in both directions. Comparing whole structs would also involve padding bytes and NaN floats. Such a check could report differences that are no defect, whereas the size contract is written down and leaves no room for interpretation.

New selector values for the packers would be another way, but the comment says that the seeds written by `make_corpus` follow the same layout and that the two must change together. If I pack inside the cases that already decode records, the selector, the optional mask and the body stay where they are. Existing seeds then reach the packers as they stand, and no other file has to follow.

The single-record replies need some care. In case 3 and case 5, `prop` is declared without an initializer and the return value of the decoder is ignored. When the body does not parse, or when the server's `ret` is non-zero, the record may never be filled in. Packing it then would read indeterminate memory and blame the packer for it. So I pack only when the decoder returns 0 and `ret` is 0, and I value-initialise `prop` because the header does not say what happens to the record when a successful reply carries no tag.

Those two replies have no field mask, so I use a mask with every bit set. That exercises the largest form of each request. For the condition replies and the bare messages I pass on the same `mask` that the decoder got, so the fuzzer's choice of bits also selects the fields of the request, including masks with no known bit at all.

The bare messages are simpler. `get_calc_tag_prop` and `get_spc_tag_prop` both clear the record first, so it is defined even when they return 116202 for a text that is too long. I therefore pack whatever they leave, without looking at the return value. A mask of 0 followed by an empty body shows the difference: today the cleared record is simply dropped, while afterwards it goes through an add and a modify request, each packed at its announced size and at one byte less.

The condition replies can hold many records. An empty nested message can take as little as two bytes, so a body of 4000 bytes can decode to roughly two thousand tags. Each record costs six calls: a size call and two packs for the add request, and the same again for the modify request. Without a limit, one input could lead to some twelve thousand calls and slow the fuzzing noticeably. I stop after the first 16 records, which caps the extra work at 96 calls. Little is lost, since a mutated body can carry an interesting record near its front. An empty list simply packs nothing.

Two boundaries inside the helper matter. A negative size can never be valid, so it aborts before it reaches an allocation. A size of 0 would mean that there is no smaller buffer to try, so the helper returns after the first pack. With a size of 1 the smaller buffer has 0 bytes, and the packer still has to answer 116203. A failure calls `std::abort`, which libFuzzer reports together with the input that caused it, so no message of my own is needed.

The comments that describe the findings have to change as well, because they say that nothing is compared. What still has to be checked is that the existing seeds include at least one successful property reply and one non-empty condition reply for each tag family, since otherwise the packers are reached only after mutation. For a trial of the helper itself, I would temporarily make a size function return one more and then one less than the true value, and confirm that both stop the run.

@@ -1,4 +1,7 @@
-// Protobuf reply bodies of the calculated and SPC tag commands.
+// Protobuf reply bodies of the calculated and SPC tag commands, and the add and modify requests
+// packed from the records they decode to.
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,12 +11,70 @@
 #include "proto_calc_tag.h"
 #include "proto_spc_tag.h"
 
-// Feeds arbitrary bytes to the decoders of protobuf tag replies, so that a crash or a sanitizer
-// report is the only finding. libFuzzer runs the initializer once, then calls the test function
-// for each input. There the first byte picks a decoder, some cases take an eight-byte field mask
-// next, and what remains is the message body. Results go into locals and are not compared with
-// anything. The seeds written by make_corpus follow the same layout, so the two must change
-// together.
+namespace {
+
+// What a packer returns when the message does not fit the buffer.
+const int32 kErrNoFit = 116203;
+// Every property bit, for the replies that come without a mask.
+const int64 kAllProps = -1;
+// Records of one list that are packed again; a short body can hold very many of them.
+const size_t kMaxRepacked = 16;
+
+// Holds a packer to the size its get_len_ function announced: a buffer of that size must do and
+// one byte less must be refused, so a size wrong either way ends the run. Both buffers are exact,
+// which leaves a write past the end to the address sanitizer.
+template <typename Pack>
+void check_pack(int32 len, Pack pack)
+{
+    if (len < 0)
+        std::abort();
+    std::unique_ptr<char[]> fit(new char[len]);
+    if (pack(fit.get(), len) != 0)
+        std::abort();
+    if (len == 0)
+        return;
+    std::unique_ptr<char[]> tight(new char[len - 1]);
+    if (pack(tight.get(), len - 1) != kErrNoFit)
+        std::abort();
+}
+
+// Packs a decoded record as an add request and as a modify request.
+void repack(const CalcTagPropUTF8& prop, int64 mask)
+{
+    check_pack(get_len_proto_pack_ca_add_tag_request(&prop, mask), [&](char* buf, int32 len) {
+        return proto_pack_ca_add_tag_request(buf, len, &prop, mask);
+    });
+    check_pack(get_len_proto_pack_ca_modify_tag_request(prop.nTagID, &prop, mask), [&](char* buf, int32 len) {
+        return proto_pack_ca_modify_tag_request(buf, len, prop.nTagID, &prop, mask);
+    });
+}
+
+void repack(const SPCAlarmTagPropUTF8& prop, int64 mask)
+{
+    check_pack(get_len_proto_pack_spc_add_tag_request(&prop, mask), [&](char* buf, int32 len) {
+        return proto_pack_spc_add_tag_request(buf, len, &prop, mask);
+    });
+    check_pack(get_len_proto_pack_spc_modify_tag_request(prop.nTagID, &prop, mask), [&](char* buf, int32 len) {
+        return proto_pack_spc_modify_tag_request(buf, len, prop.nTagID, &prop, mask);
+    });
+}
+
+template <typename Prop>
+void repack_first(const std::vector<Prop>& tags, int64 mask)
+{
+    for (size_t i = 0; i < tags.size() && i < kMaxRepacked; i++)
+        repack(tags[i], mask);
+}
+
+}  // namespace
+
+// Feeds arbitrary bytes to the decoders of protobuf tag replies. A crash, a sanitizer report or an
+// abort from check_pack is a finding. libFuzzer runs the initializer once, then calls the test
+// function for each input. There the first byte picks a decoder, some cases take an eight-byte
+// field mask next, and what remains is the message body. Decoded values are not compared with
+// anything, but tag records (of a list, the first few) are packed again as requests, and the sizes
+// of those are checked. The seeds written by make_corpus follow the same layout, so the two must
+// change together.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A malformed body is an ordinary outcome here, not worth a log line.
@@ -55,8 +116,9 @@
     case 3: {
         auto m = in.rest();
         int32 ret = 0;
-        CalcTagPropUTF8 prop;
-        proto_unpack_ca_query_tag_prop_response(m.p(), m.len, &ret, &prop);
+        CalcTagPropUTF8 prop{};
+        if (proto_unpack_ca_query_tag_prop_response(m.p(), m.len, &ret, &prop) == 0 && ret == 0)
+            repack(prop, kAllProps);
         break;
     }
     case 4: {
@@ -68,13 +130,15 @@
         uint32 next = 0;
         std::vector<CalcTagPropUTF8> tags;
         proto_unpack_ca_query_tag_cond_response(m.p(), m.len, mask, &ret, &next, &tags);
+        repack_first(tags, mask);
         break;
     }
     case 5: {
         auto m = in.rest();
         int32 ret = 0;
-        SPCAlarmTagPropUTF8 prop;
-        proto_unpack_spc_query_tag_prop_response(m.p(), m.len, &ret, &prop);
+        SPCAlarmTagPropUTF8 prop{};
+        if (proto_unpack_spc_query_tag_prop_response(m.p(), m.len, &ret, &prop) == 0 && ret == 0)
+            repack(prop, kAllProps);
         break;
     }
     case 6: {
@@ -84,6 +148,7 @@
         uint32 next = 0;
         std::vector<SPCAlarmTagPropUTF8> tags;
         proto_unpack_spc_query_tag_cond_response(m.p(), m.len, mask, &ret, &next, &tags);
+        repack_first(tags, mask);
         break;
     }
     case 7: {
@@ -102,6 +167,7 @@
         if (msg.ParseFromArray(m.p(), m.len)) {
             CalcTagPropUTF8 prop;
             get_calc_tag_prop(&msg, mask, &prop);
+            repack(prop, mask);
         }
         break;
     }
@@ -112,6 +178,7 @@
         if (msg.ParseFromArray(m.p(), m.len)) {
             SPCAlarmTagPropUTF8 prop;
             get_spc_tag_prop(&msg, mask, &prop);
+            repack(prop, mask);
         }
         break;
     }
